When the text box is scrolled sideways, a short line that lies wholly left of the first visible column is drawn as an empty row, exactly like a line that really is empty. A line cut off at the right edge also looks the same as one that happens to end there. Show in the margin beside each visible row whether its text goes on past the left edge, the right edge or both, readable in light and dark themes. Empty lines and lines that fit get no sign, and the text, selection and caret are drawn where they are today.

The paint loop in `paintEvent` builds a `Slice` for each row, draws it, and then adds the block for a selected line break and the caret. Nothing in the loop reports what the slice leaves out. The slice covers only the bytes from the first visible column until the width is filled, so the part of the line before it and the part after it disappear without a trace.

The worst case is a text that mixes one very long line with short ones, which is normal for a box that shows Base64 payloads. Say the first visible column is 10 and a row holds `abc`, starting at byte 0 and ending at byte 3. The whole line lies left of the column, so the slice shows nothing and the row comes out blank. A row whose line really is empty comes out blank too, and the user cannot tell the two apart. The horizontal scroll bar does not help, because it speaks for the box as a whole and not for any one row.

The loop already has nearly all it needs to decide. `slice.lineEnd()` gives the end of the line, or a byte past the slice when the line goes on, and `slice.shows()` says whether a position falls inside what was laid out. For the left edge I take the line's start from `m_text.lineStart(line)`, and text is hidden there when `start < end` and the slice does not show `start`. For `abc` at column 10 this is 0 < 3 with byte 0 not shown, so the row gets a left mark. For an empty line `start` equals `end`, so it gets none.

I prefer asking the slice about `start` to testing whether the column is above zero. A slice begins at the start of the character that holds its first column, so a column inside a line's first multi-byte character still shows that character whole. Comparing the column with zero would claim hidden text where there is none, while `shows(start)` gives the right answer.

The right edge has two cases. If the slice shows the line's end, that end may still lie beyond the visible width, because a slice lays out a few characters past the edge for kerning. There I compare `slice.x(end)` with `textWidth()`. With a text width of 200 pixels and characters 8 pixels wide, a line of 25 characters ends at 200 and gets no mark, while one of 26 ends at 208 and gets one. If the slice does not show the end, either the line continues past the slice or it lies wholly to the left, and `end - start >= column` separates the two. A line of 1000 bytes at column 10 satisfies it, while `abc` gives 3 >= 10 and does not.

The marks belong in the margins, which are 2 pixels wide on each side. Drawing an arrow or an ellipsis inside the text area would cover characters or shift them, and hit testing and `cursorRect` count on the text staying where it is. Each mark fills the margin's width and half the row's height, centred in the row. For an 18 pixel row that is 9 pixels, starting 4 below the row's top. At half height, the marks of neighbouring clipped rows stay separate instead of merging into a line that would look like part of the frame.

The painter is clipped to `textArea`, which leaves the margins out, so a mark drawn inside the loop would vanish. I collect the rectangles during the loop and fill them afterwards under a second clip that spans the full viewport width but keeps the top and bottom margins out. A partly visible last row therefore cannot spill its mark below the text. The alternative is to switch the clip twice for every row, which is more state to keep right for no gain.

For the colour I start from the text colour of the palette that `paintEvent` has already made readable on the fixed light blue, and halve its opacity. That follows the theme as the text does, while staying fainter than the characters and the caret. The highlight colour would suggest a selection.

The cost stays per visible row: one lookup of a known line start and at most one more `cursorToX` on a layout that already exists. No line is searched any further, which matters because finding the end of a huge line is left to the background scan. Mixed right-to-left text at the end of a line still has to be checked, since `x(end)` may then not be the rightmost edge of the glyphs.

A test should grab the viewport and look at the margin columns of a row in five situations: a line that fits, an empty line, a long line at column 0, the same line scrolled to its middle, and a short line scrolled out to the left. It should also pin down that an empty line gets no mark at a non-zero column, and that the top and bottom margins stay blank. Any existing check that compares margin pixels of clipped rows should be looked at before this lands.

@@ -3,14 +3,42 @@
 #include "encoding/utf8.h"
 #include "textbox/readablecolours.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QScrollBar>
 #include <QtMath>
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 using namespace memoview;
+
+namespace {
+
+// How strongly the mark beside a clipped line shows against the background:
+// plain to see, yet fainter than the characters and the caret.
+constexpr float clipMarkOpacity = 0.5f;
+
+// The mark in the margin starting at `left`, which tells that the text of
+// the row at `top` goes on past that edge. It is half a row high, so that
+// the marks of neighbouring rows stay apart.
+QRect clipMark(int left, int top, int rowHeight)
+{
+    const int height = std::max(1, rowHeight / 2);
+    return QRect(left, top + (rowHeight - height) / 2, margin, height);
+}
+
+// Made from the text's colour, so that it follows the theme only where that
+// reads on the background.
+QColor clipMarkColour(const QPalette &colours)
+{
+    QColor colour = colours.color(QPalette::Text);
+    colour.setAlphaF(clipMarkOpacity);
+    return colour;
+}
+
+} // namespace
 
 MemoView::Slice::Slice(const MemoView &view, qsizetype line, qsizetype column)
 {
@@ -127,6 +155,9 @@
     const int height = lineHeight();
     const qsizetype from = selectionStart();
     const qsizetype to = selectionEnd();
+    const qsizetype column = firstColumn();
+    const qreal width = textWidth();
+    QList<QRect> clipMarks;
     int top = textArea.top();
     // A slice finds the next line only when it reaches the end of its own;
     // the rows after a longer line wait for the background scan.
@@ -134,8 +165,18 @@
          line < m_text.lineCount() && top <= textArea.bottom(); ++line, top += height) {
         const Slice slice(*this, line, firstColumn());
         slice.draw(&painter, QPointF(textArea.left(), top + metrics.ascent()), from, to, colours);
+        const qsizetype start = m_text.lineStart(line);
+        const qsizetype end = slice.lineEnd();
+        // Without a mark, a line hidden to the left looks like an empty one.
+        if (start < end && !slice.shows(start))
+            clipMarks.append(clipMark(textArea.left() - margin, top, height));
+        // The slice reaches a little past the right edge, so it can hold the
+        // line's end and still not have room for it. When it does not hold
+        // the end, the line goes on, unless all of it lies to the left.
+        const bool goesOn = slice.shows(end) ? slice.x(end) > width : end - start >= column;
+        if (goesOn)
+            clipMarks.append(clipMark(textArea.right() + 1, top, height));
         // A selected line break shows as a space-wide block after the line.
-        const qsizetype end = slice.lineEnd();
         if (from <= end && end < to && slice.shows(end)) {
             painter.fillRect(QRectF(textArea.left() + slice.x(end), top,
                                     metrics.horizontalAdvance(QLatin1Char(' ')), height),
@@ -146,6 +187,15 @@
                              colours.brush(QPalette::Text));
         }
     }
+
+    if (clipMarks.isEmpty())
+        return;
+    // The marks stand in the side margins, which the text's clip leaves out;
+    // the margins above and below stay blank.
+    painter.setClipRect(viewport()->rect().adjusted(0, margin, 0, -margin));
+    const QColor markColour = clipMarkColour(colours);
+    for (const QRect &mark : std::as_const(clipMarks))
+        painter.fillRect(mark, markColour);
 }
 
 int MemoView::lineHeight() const
